The local-model benchmarks only time one short canned answer, both through the client and as a bare POST. A real model streams its answer as many small lines, so the client's cost of reading and joining those lines never shows in the figures. We want the bench to also time longer streamed answers, at a small and a larger number of pieces, through the client and as a bare POST, so that the overhead can be compared at each size. The existing benchmarks should keep their names and what they measure.

The header comment promises the local-model path's overhead over a bare POST to the same fake server. Today that comparison rests on one pair, BM_BareChatPost and BM_LocalModelRespond. Neither of them scripts an answer, so FakeOllamaServer falls back to its default text, "resposta local". The pair therefore compares the two paths for a fourteen-character answer only.

That is the least telling case for LocalModelClient. It speaks the Ollama chat API with streamed answers, where each line is a JSON object carrying a fragment of the text. Its work per answer probably has a fixed part, such as building the request, and a part that grows with the number of lines, such as splitting, parsing and appending. If the growing part became slow, for example by rescanning the whole buffer for every line, the present figures would hardly move.

The fake server already has what I need. FakeOllamaServer::Reply has a pieces vector that is streamed one line per piece, and pieceGap defaults to zero, so the server adds no deliberate wait. An enqueued reply serves one chat request, which means that each iteration has to script its own. I put that in ModelServer::scriptAnswer, next to the model setup, so that both sides of the comparison get exactly the same stream.

Enqueueing turns every piece into a line of the answer, and that is the fake's work, not the client's. With 256 pieces it could blur the result, so scriptAnswer pauses the benchmark's clock around it. Pausing has a small cost of its own, but both streamed benchmarks pay it equally. When pieces is 0 the function returns before it touches the clock or the queue, so the two existing benchmarks still measure the default answer without any pause.

I considered adding arguments directly to BM_BareChatPost and BM_LocalModelRespond. That would append the argument to their names and break any saved filter or comparison that uses them. Instead, the bodies become bareChatPosts and localModelAnswers, which take the number of pieces, and the old benchmarks call them with 0. The new BM_BareChatPostStreamed and BM_LocalModelRespondStreamed pass state.range(0). Copying the two bodies would also work, but then the floor and the measured path could drift apart.

I choose 16 and 256 pieces. Two sizes are enough to separate the fixed cost from the cost per line: the difference between the two results, divided by 240, estimates the cost of one more piece. Doing the same for the bare POST and subtracting gives the client's own share. ArgName labels the argument as pieces, so the output explains itself.

Take 16 pieces of "palavra ", which is eight characters long. Under the present lines no run can ask for this, and BM_LocalModelRespond only ever receives "resposta local". Under the new lines the server streams sixteen fragments, and respond should give a text of 128 characters. With 256 pieces the text is 2048 characters. In the bare POST the same streams arrive as raw lines, which are read whole and not parsed, because that side is only the floor.

A streamed benchmark that silently received the short default answer, or a truncated one, would report a flattering number. So localModelAnswers compares the answer with ModelServer::streamedAnswer and skips with an error when they differ, then leaves the loop. The equality is safe to expect, because LanguageModelSession::respond promises the reply as produced, untrimmed, and each piece here ends in a space. The comparison is a single string compare inside the timed region, negligible beside a loopback request. For pieces equal to 0 it does not run, so BM_LocalModelRespond gains no new condition.

The bare body currently ends in "stream":false. That would misdescribe a request whose answer is streamed, so the streamed floor sends "stream":true while the existing one keeps its body unchanged. The fake probably ignores the field, since it answers from its script, but the request should still say what it is measuring. One limit remains: with no gap between pieces, the network may deliver several lines in one read. The new figures therefore describe lines processed, not separate wake-ups of the event loop. A non-zero gap would force separate reads more often, but it would then dominate the time.

Whoever runs the bench will notice four more results in the default run, two for each streamed benchmark, and a somewhat longer run. I expect it still fits the few seconds that the header mentions, but that has to be checked on a real machine. The equality check in the loop is what pins the behaviour down, so no separate test is needed. A first run should confirm that none of the streamed results is skipped, and that the names BM_BareChatPost and BM_LocalModelRespond still appear as before.

@@ -1,6 +1,7 @@
 // The device's own engines: Apertium translating a 200-word English paragraph to Spanish (child
 // process start included, with and without language detection), and the local-model path's
-// overhead over a bare POST to the same fake model server on loopback.
+// overhead over a bare POST to the same fake model server on loopback, for a short answer and for
+// longer ones streamed in pieces.
 //   bench_device_engines_bench [benchmark flags]   (the default run takes a few seconds)
 #include "fakes/fake_ollama_server.h"
 #include "fakes/fake_package_installer.h"
@@ -86,6 +87,22 @@
 struct ModelServer {
     test::FakeOllamaServer server;
     ModelServer() { server.setModels({"llama3.2:3b"}); }
+
+    static constexpr const char* piece = "palavra ";
+    // The whole text of an answer streamed as `pieces` pieces.
+    static QString streamedAnswer(int pieces) { return QString::fromUtf8(piece).repeated(pieces); }
+    // Scripts the next chat answer as `pieces` lines with no wait between them, off the
+    // benchmark's clock; 0 leaves the server's short default answer.
+    void scriptAnswer(benchmark::State& state, int pieces) {
+        if (pieces == 0)
+            return;
+        state.PauseTiming();
+        test::FakeOllamaServer::Reply reply;
+        reply.pieces.assign(static_cast<std::size_t>(pieces), piece);
+        server.enqueue(reply);
+        state.ResumeTiming();
+    }
+
     LocalModelClient::Options options() const {
         LocalModelClient::Options result;
         result.baseUrl = server.url();
@@ -93,8 +110,9 @@
     }
 };
 
-// The floor: one POST of a comparable chat body, straight through a network manager.
-void BM_BareChatPost(benchmark::State& state) {
+// The floor: one POST of a comparable chat body, straight through a network manager. The answer
+// comes in `pieces` pieces (0: the short default one) and is not parsed.
+void bareChatPosts(benchmark::State& state, int pieces) {
     ModelServer model;
     QNetworkAccessManager manager;
     QUrl url = model.server.url();
@@ -104,9 +122,12 @@
     const QByteArray body =
         (QStringLiteral(R"({"model":"llama3.2:3b","messages":[{"role":"system","content":"i"},)"
                         R"({"role":"user","content":")") +
-         paragraph + QStringLiteral(R"("}],"stream":false})"))
+         paragraph +
+         (pieces > 0 ? QStringLiteral(R"("}],"stream":true})")
+                     : QStringLiteral(R"("}],"stream":false})")))
             .toUtf8();
     for (auto _ : state) {
+        model.scriptAnswer(state, pieces);
         QNetworkReply* reply = manager.post(request, body);
         QEventLoop loop;
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
@@ -115,20 +136,52 @@
         reply->deleteLater();
     }
 }
+
+void BM_BareChatPost(benchmark::State& state) { bareChatPosts(state, 0); }
 BENCHMARK(BM_BareChatPost)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+void BM_BareChatPostStreamed(benchmark::State& state) {
+    bareChatPosts(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BareChatPostStreamed)
+    ->ArgName("pieces")
+    ->Arg(16)
+    ->Arg(256)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // One answer through a fresh session (as the reformulator uses it), the model already chosen.
-void BM_LocalModelRespond(benchmark::State& state) {
+// `pieces` is as for the bare posts.
+void localModelAnswers(benchmark::State& state, int pieces) {
     ModelServer model;
     LocalModelClient client(model.options());
     if (!test::runToEnd(client.isAvailable({})))
         state.SkipWithError("fake server unavailable");
-    for (auto _ : state) {
+    const QString expected = ModelServer::streamedAnswer(pieces);
+    for (auto _ : state) {
+        model.scriptAnswer(state, pieces);
         auto session = client.openSession(QStringLiteral("i"));
-        benchmark::DoNotOptimize(test::runToEnd(session->respond(paragraph, {})));
-    }
-}
+        QString answer = test::runToEnd(session->respond(paragraph, {}));
+        if (pieces > 0 && answer != expected) {
+            state.SkipWithError("not the streamed answer");
+            break;
+        }
+        benchmark::DoNotOptimize(answer);
+    }
+}
+
+void BM_LocalModelRespond(benchmark::State& state) { localModelAnswers(state, 0); }
 BENCHMARK(BM_LocalModelRespond)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_LocalModelRespondStreamed(benchmark::State& state) {
+    localModelAnswers(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LocalModelRespondStreamed)
+    ->ArgName("pieces")
+    ->Arg(16)
+    ->Arg(256)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The availability check callers make before using the model (GET /api/tags, model choice).
 void BM_LocalModelAvailability(benchmark::State& state) {
